When `HostTree::run_unprivileged` has to use a child process, the test learns only the bool that the check returns. A failed `EXPECT` there does not fail the test, an exception thrown by the check escapes into the child's copy of the test run, and a crash gives no reason. A test can therefore pass as root and fail for an ordinary user. Failures recorded in the child should fail the test with their original file, line and message. Exceptions, fatal signals and unexpected exit statuses should also be reported as failures, with `UNPRIVILEGED_FAILED` as the outcome.

`run_unprivileged` has two ways to run a check. According to its declaration, the check runs in the test's own process when that process is not root's, and in a forked child that has given root up otherwise. The two ways should mean the same to a test, but the second one loses information. The child finishes with `_exit(check() ? UNPRIVILEGED_PASSED : UNPRIVILEGED_FAILED)`, so an exit status is the only thing that crosses back. The present comment even admits that a failed `EXPECT` in the child is not counted in the parent.

The cause is that gtest keeps its results in memory. After `fork`, the child has its own copy of the test's result, and a failure recorded there changes only that copy. The copy disappears at `_exit`. gtest's printer in the child may still print the failure, which makes the situation more confusing: the output shows a failure while the parent's test is marked as passed.

Take a check that contains `EXPECT_EQ(1, 2)` and then returns true. Under the present lines the child records one failure and exits with status 0, because `UNPRIVILEGED_PASSED` is the first enumerator. The parent casts 0 back to `UNPRIVILEGED_PASSED` and records nothing, so the test passes. If the same check runs in the test's own process, the failure is counted and the test fails.

Exceptions are worse. `check()` is called inside the `_exit` argument with nothing around it, so an exception skips `_exit` entirely. gtest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program and start on the remaining tests, while the parent waits in `waitpid`. This is not far-fetched, because the throwing overloads of `std::filesystem` functions throw on a permission error, and a lack of permission is exactly what such a check is about.

Crashes are at least contained: a child ended by a signal gives `UNPRIVILEGED_FAILED`. Nothing says which signal it was, though, so the person reading the test output cannot tell a crash from a check that returned false. The last cast has a smaller gap. If a check leaves through `exit(5)`, the value 5 is cast to `Unprivileged`, although the enum has no such enumerator.

I want to carry the failures themselves across, not just a count. gtest offers a public hook for this: a `TestEventListener` gets `OnTestPartResult` for each part as it is recorded. In the child I append a `FailureWriter` that writes the file name, the line number and the message of every failed part. Parts that did not fail, such as the one from `SUCCEED()`, are ignored. Reading the test's result after the check returns would also work, but it would lose everything when the check crashes halfway. The listener flushes after each failure, so whatever was recorded before a crash still arrives.

For the transport, a pipe is the obvious candidate, but it holds a limited amount. A child with many failures would block on a full pipe while the parent blocks in `waitpid`, so the parent would have to drain it before waiting. An unnamed file from `std::tmpfile` avoids that ordering problem. It is opened before `fork`, so the child inherits the open descriptor and can write to it even after `setuid`. It also adds no entry to the test's tree, which matters because some tests compare `listing()` with an exact expectation. The parent waits first, then rewinds and reads a file that is complete.

The three fields are each ended by a zero byte. gtest hands out the file name and the message as C strings, so neither can contain that byte, and newlines inside a message need no escaping. A failure without a source position has a null file name, which I write as an empty string. gtest treats an empty name as an unknown file when the parent passes it on. `std::getline` with `'\0'` as the delimiter then splits the text again.

In the parent, `repeat_failures` turns each record into `ADD_FAILURE_AT` with the original file and line. For the example above, if the `EXPECT_EQ` stands on line 12 of its file, the record holds that file, 12 and gtest's comparison text. The parent records one failure at line 12, and the message starts with "in the unprivileged child: " so that its origin is clear. The return value is still `UNPRIVILEGED_PASSED`, because the bool was true. I keep it that way because the outcome reports what the check returned, while the recorded failure is what makes the test fail.

The child's default printer has to go, or each failure would appear twice, once from each process. Releasing it from the listeners of the child affects only the child's copy. The released printer and the new listener are never deleted, which does no harm because the child ends with `_exit` shortly afterwards. One small repetition remains: if a `SCOPED_TRACE` is active around the call, its text is already in the child's message and gtest adds it again in the parent. I accept that, since stripping it would mean parsing gtest's message format.

For exceptions, the check runs through `run_catching`, which records a failure with `what()` and returns false. With a check that throws `std::runtime_error("no access")`, the present lines let the exception out of the child's branch. With the new ones the child records "the check threw: no access" and exits with `UNPRIVILEGED_FAILED`, which is 1. The parent repeats that failure and returns `UNPRIVILEGED_FAILED`. A thrown value that is not a `std::exception` gets a fixed message.

After `waitpid` I separate the cases that are now lumped together. A failed wait is recorded as a failure. A child ended by a signal is recorded with the number from `WTERMSIG`, so an `abort()` on Linux names signal 6. An exit status above `UNPRIVILEGED_NONE` is recorded too and no longer reaches the cast, so the 5 from the earlier example becomes `UNPRIVILEGED_FAILED`. All three return `UNPRIVILEGED_FAILED`. A child that cannot give up root still exits with `UNPRIVILEGED_NONE` before the listener is installed, and the parent returns that value without a failure.

The signature and the enum stay as they are, so the caller that stores the result in an `Unprivileged` compiles unchanged. If `std::tmpfile` fails, the function returns `UNPRIVILEGED_NONE`, the same answer as for a failed `fork`. What a caller will notice is that a check whose `EXPECT` fails in the child while it returns true now fails its test. That is the purpose, but it may expose a mistake that has been hidden in runs as root, so the existing checks probably deserve a look under both kinds of user.

A test of this should run as root, because the child exists only then. It should pin down that a failed `EXPECT` in a check that returns true reaches the parent with its own line, that a throwing check gives `UNPRIVILEGED_FAILED` with the exception's text, and that a check which records a failure and then aborts yields both that failure and the signal. The last case is the one that protects the flush after each record. The comments that say only the bool gets across also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds and inspects a test's files through the host's own calls, which gives the tests a view
  * that does not depend on the functions they check. SetUp must have set root first, since the
  * helpers build their host paths from it. A check that needs an ordinary user's rights can run in
- * a child process, which leaves the test's own rights as they were.
+ * a child process, which leaves the test's own rights as they were; the failures recorded there are
+ * recorded again in the test's own process.
  */
 #include "tests/files/host_tree.h"
 
@@ -11,11 +12,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes each failure recorded in the child to a file that the parent reads afterwards: file name,
+// line and message, each ended by a zero byte, which none of them can contain.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(std::FILE* target) : out(target) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed()) {
+            return;
+        }
+        // The file name is null when the failure has no source position.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "";
+        std::fprintf(out, "%s%c%d%c%s%c", file, '\0', part.line_number(), '\0', part.message(),
+                     '\0');
+        // Flushed at once, so that a crash later in the check does not lose it.
+        std::fflush(out);
+    }
+
+private:
+    std::FILE* out;
+};
+
+// Records in this process the failures that a FailureWriter wrote in the child.
+void repeat_failures(std::FILE* in)
+{
+    std::rewind(in);
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        text += static_cast<char>(c);
+    }
+    std::istringstream records(text);
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+           std::getline(records, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the unprivileged child: " << message;
+    }
+}
+
+// Runs check and turns an exception into a failure. In the child it must not get any further:
+// gtest would catch it, and the child would go on with the remaining tests.
+bool run_catching(const std::function<bool()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something other than a std::exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 void HostTree::SetUp()
 {
@@ -128,6 +190,12 @@
     if (chmod(root.c_str(), 0755) != 0) {
         return UNPRIVILEGED_NONE;
     }
+    // The child inherits this file open, so it can write to it as any user. The file has no name,
+    // so the tree's listing does not show it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+    if (failures == nullptr) {
+        return UNPRIVILEGED_NONE;
+    }
     pid_t child = fork();
     if (child < 0) {
         return UNPRIVILEGED_NONE;
@@ -139,15 +207,30 @@
             chdir(root.c_str()) != 0) {
             _exit(UNPRIVILEGED_NONE);
         }
-        // _exit skips the exit handlers and buffered output copied from the parent. Only the
-        // returned bool gets across, as the exit status; a failed EXPECT in the child is not
-        // counted in the parent.
-        _exit(check() ? UNPRIVILEGED_PASSED : UNPRIVILEGED_FAILED);
+        // The parent prints the failures when it repeats them, so the child's own printer goes.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureWriter(failures.get()));
+        // _exit skips the exit handlers and buffered output copied from the parent. The returned
+        // bool gets across as the exit status, the recorded failures through the file.
+        _exit(run_catching(check) ? UNPRIVILEGED_PASSED : UNPRIVILEGED_FAILED);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the unprivileged child failed";
+        return UNPRIVILEGED_FAILED;
+    }
+    // The child has ended, so the file is complete.
+    repeat_failures(failures.get());
     // A check that crashes ends by a signal and counts as failed, not as UNPRIVILEGED_NONE.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status);
         return UNPRIVILEGED_FAILED;
     }
+    // A status outside the enum means that the child did not leave through the _exit calls above.
+    if (WEXITSTATUS(status) > UNPRIVILEGED_NONE) {
+        ADD_FAILURE() << "the check ended the child with status " << WEXITSTATUS(status);
+        return UNPRIVILEGED_FAILED;
+    }
     return static_cast<Unprivileged>(WEXITSTATUS(status));
 }
